The header list tests hardly leave the default settings. No list in them is built with a separator other than the default ": ", and no list combines two changed settings, so a fault in reading or writing names with another separator would go unnoticed. Please extend the tests so that other separators are covered for name lookup, joining, storing, folding and copying lines between lists. Also cover further fold widths, and storing with joining off, with folding off or with case matching on. A long value should read back unchanged across several separators and widths. The existing checks must stay.

TNetHeaderListSettings has five members, and the tests treat them very unevenly. MatchCase, JoinContinuations, FoldOnStore and FoldWidth each get at least one list with a changed value. Separator gets only the check that a default list returns ": ". Each list with changed settings changes exactly one of them, so two settings never meet.

Separator is the setting where that hurts most, because it is used in two different ways. When a header is stored, the full separator goes between name and value. When a line is read, the separator without its trailing blanks ends the name. If the reading side were fixed to ":" by mistake, the present tests would still pass, because the default separator also reduces to ":".

I could turn the whole suite into a parameterized gtest fixture that runs every case under every combination of settings. I decide against it. Most expectations here are literal lines such as "X: a" and " b", and they are easy to check by eye. Under a fixture they would have to be computed from the settings, and the computed expectation would repeat the logic under test. Literal cases next to the related default cases are clearer, and one loop is enough for the property that really holds across settings, which is that a stored value reads back.

Two small helpers pay for themselves. StoredLines stores one header into an empty list with given settings and returns its lines, which keeps the folding cases down to one expectation each. LongValue takes over the construction that LongValuesFoldAtBlanks now does inline, because the loop needs the same value. Its result is the same text as before: words of 5 to 7 bytes with single blanks, 206 bytes in total. Since StoredLines calls std::move, and ListOf already does, I also include the utility header instead of relying on another header to bring it in.

For reading names, the most telling line is "Host:Port= a=b" in a list whose separator is "= ". The name should be "HOST:PORT" and the value "a=b": the colon is an ordinary byte, the first "=" ends the name, and the second one belongs to the value. With the default separator the same line splits at the colon and its name is "HOST". No present test has a list that would give the first answer, so none would notice if it came out as the second.

The same list can cover two more cases. The line "mode=fast" has no blank after "=", and it must still be found under "= ", because the trailing blank matters only for writing. The line "Colon: only" has no "=", so it has no name and no value in this list, just as "NoColon" has none in a default list.

Copying between lists is worth checking with mismatched separators. Assign and AddLines copy raw lines and leave the settings alone. The present test confirms this through MatchCase, where the lookup result does not depend on the setting. If a list that reads "=" takes over "X: a", FindName("X") must give -1, and storing X afterwards must append "X=c" as a new line. That shows that the settings really stay in force after the copy, beyond what the accessor reports. The same test can start by checking that all five accessors return what was passed to the constructor.

For joining, I want a continuation that contains the separator itself. With "X=a", " y=b" and "Y=c", the value of X is "a y=b", and looking up y must return index 2. The continuation's leading blank keeps it from being taken for the header y.

Storing has three interactions to pin down. With FoldOnStore off, the present test shows that replacing X leaves " b" in place, but it does not try removal. Storing an empty value should then delete only the header's own line and leave " b" behind. With JoinContinuations off, the old continuations must still be removed on a store, because that depends on FoldOnStore and not on joining. With MatchCase on, storing "X" over "x=a" must replace that line and not append a second one, because lookup ignores case either way.

Folding needs some care with the numbers. The header describes the width as "about" FoldWidth columns, so I avoid cases where a line would end exactly at the limit or one byte past it. "Long: aaaa bbbb cccc" at width 17 is safe: the first two words make 15 bytes and the third would make 20, so the lines are "Long: aaaa bbbb" and " cccc". At width 12, with "=" as the separator, "Long=aaaa bbbb cccc" becomes "Long=aaaa" and " bbbb cccc". These have 9 and 10 bytes, while the first line with another word would have 14.

A separator without a blank also changes what happens to an unbreakable value. The present test stores 200 x's and gets "X-Long:" followed by a continuation, because the blank of ": " is the only place to fold. With "=" there is no blank anywhere, so the result has to be one line of "X-Long=" and the 200 x's. Quoted strings get a narrow case at width 12 and a wide one at 120. At 120 the 92-byte line that is split into three at the default width stays whole.

The loop uses the separators ": ", "=" and "= " with the widths 36, 78 and 1000. I choose 36 because the words of LongValue then give lines of at most 35 bytes for these separators, and no candidate break falls on 36 or 37. In each round, a second header follows the long one, so its index tells whether the value was folded: it is 1 only at width 1000. The loop then checks that each line fits the width and that both values read back. Finally it stores a short value over the long one, which must leave exactly two lines. SCOPED_TRACE names the separator and width, because a bare failure inside nested loops would not say which round broke.

The line-break test gets one case with "=" and width 40: "a\r\nY=1\r\n" gives "X=a" and " Y=1". I leave out values that contain line breaks and also need folding by width, since I would have to check first how the column count behaves after a break. I also leave out an empty separator, because the header does not say what reading should do with one.

All of these expectations come from the documented behaviour of the class or scale down a case that is already checked, so they should pass against the present implementation. The existing checks stay as they are, and only the construction of the long value moves. The comment at the top of the file calls the line-break test the last one, which stops being true once the read-back loop follows it, so that comment has to be updated too.

@@ -4,8 +4,10 @@
  * ListOf builds a list from literals after the settings are in place. The tests cover the defaults
  * and index bounds, and name and value lookup. They also cover how continuations join, how
  * StoreValue replaces or removes a header together with its continuations, and folding at blanks
- * outside quotes. The last test checks that line breaks inside a stored value become continuation
- * lines instead of new headers.
+ * outside quotes. Line breaks inside a stored value are checked to become continuation lines
+ * instead of new headers. The settings are also tried away from their defaults, alone and
+ * together: a separator other than ": ", other widths, and joining or folding switched off. The
+ * last test stores one long value under several separators and widths and reads it back.
  */
 #include "net/header_list.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::net {
@@ -29,6 +32,24 @@
         list.Add(line);
     }
     return list;
+}
+
+// The lines that storing one header into an empty list leaves there.
+Lines StoredLines(const char* name, const std::string& value, TNetHeaderListSettings settings) {
+    TNetHeaderList list(std::move(settings));
+    list.StoreValue(name, value);
+    return list.Lines();
+}
+
+// Words of 5 to 7 bytes with single blanks between them, 206 bytes in all.
+std::string LongValue() {
+    std::string value;
+    // Builds "word0 word6 ..." until it reaches 200 bytes, then drops the trailing blank.
+    while (value.size() < 200) {
+        value += "word" + std::to_string(value.size()) + " ";
+    }
+    value.pop_back();
+    return value;
 }
 
 TEST(HeaderList, PlainListOperations) {
@@ -64,6 +85,31 @@
     EXPECT_EQ(other.Lines(), (Lines{"B", "c", "B", "c"}));
     other.Clear();
     EXPECT_TRUE(other.Empty());
+}
+
+TEST(HeaderList, SettingsStayInForceAfterCopyingLines) {
+    TNetHeaderList list(TNetHeaderListSettings{.Separator = "=",
+                                               .MatchCase = true,
+                                               .JoinContinuations = false,
+                                               .FoldOnStore = false,
+                                               .FoldWidth = 40});
+    EXPECT_EQ(list.Separator(), "=");
+    EXPECT_TRUE(list.MatchCase());
+    EXPECT_FALSE(list.JoinContinuations());
+    EXPECT_FALSE(list.FoldOnStore());
+    EXPECT_EQ(list.FoldWidth(), 40);
+
+    // Assign and AddLines copy raw text from lists that use ": ". In this list "X: a" has no name,
+    // while "Y=b" has one.
+    list.Assign(ListOf({"X: a"}));
+    list.AddLines(ListOf({"Y=b"}));
+    EXPECT_EQ(list.Lines(), (Lines{"X: a", "Y=b"}));
+    EXPECT_EQ(list.Separator(), "=");
+    EXPECT_EQ(list.FindName("X"), -1);
+    EXPECT_EQ(list.ValueOf("Y"), "b");
+    // As X is not found, storing it appends a line instead of replacing the first one.
+    list.StoreValue("X", "c");
+    EXPECT_EQ(list.Lines(), (Lines{"X: a", "Y=b", "X=c"}));
 }
 
 TEST(HeaderList, FirstLineWithTheNameIgnoringCase) {
@@ -92,6 +138,21 @@
     EXPECT_EQ(exact.FindName("CONTENT-TYPE"), 0);
 }
 
+TEST(HeaderList, SeparatorSettingEndsTheName) {
+    const TNetHeaderList list =
+        ListOf({"Host:Port= a=b", "mode=fast", "Colon: only"}, {.Separator = "= "});
+    // The first "=" ends the name; a colon before it and a second "=" after it are plain text.
+    EXPECT_EQ(list.NameOfLine(0), "HOST:PORT");
+    EXPECT_EQ(list.ValueOf("host:port"), "a=b");
+    // The trailing blank of the separator is not needed for reading.
+    EXPECT_EQ(list.FindName("MODE"), 1);
+    EXPECT_EQ(list.ValueOfLine(1), "fast");
+    // A line without "=" has neither name nor value here.
+    EXPECT_EQ(list.NameOfLine(2), "");
+    EXPECT_EQ(list.ValueOfLine(2), "");
+    EXPECT_EQ(list.FindName("Colon"), -1);
+}
+
 TEST(HeaderList, ContinuationLinesJoin) {
     // Each line that starts with a space or tab is joined to the value before it with one space.
     EXPECT_EQ(ListOf({"X: a", " b", "\tc"}).ValueOf("x"), "a b c");
@@ -104,6 +165,10 @@
     EXPECT_EQ(ListOf({"X:\xA0v"}).ValueOf("x"), "\xA0v");
     // With joining off, the continuation is ignored and only the header's own line counts.
     EXPECT_EQ(ListOf({"X: a", " b"}, {.JoinContinuations = false}).ValueOf("x"), "a");
+    // A separator inside a continuation is part of the joined value and does not start a header.
+    const TNetHeaderList list = ListOf({"X=a", " y=b", "Y=c"}, {.Separator = "="});
+    EXPECT_EQ(list.ValueOf("x"), "a y=b");
+    EXPECT_EQ(list.FindName("y"), 2);
 }
 
 TEST(HeaderList, StoreReplacesAddsAndRemoves) {
@@ -130,6 +195,19 @@
     plain.StoreValue("X", std::string(200, 'v') + " " + std::string(10, 'w'));
     EXPECT_EQ(plain.Count(), 2);
     EXPECT_EQ(plain[0].size(), 214u);
+    // Removing the header leaves " b" behind as well.
+    plain.StoreValue("X", "");
+    EXPECT_EQ(plain.Lines(), (Lines{" b"}));
+
+    // Whether old continuations go depends on FoldOnStore, not on JoinContinuations.
+    TNetHeaderList unjoined = ListOf({"X: a", " b", "Y: y"}, {.JoinContinuations = false});
+    unjoined.StoreValue("x", "new");
+    EXPECT_EQ(unjoined.Lines(), (Lines{"x: new", "Y: y"}));
+
+    // With MatchCase the header is still found without regard to case, so it is replaced.
+    TNetHeaderList exact = ListOf({"x=a", "Y=y"}, {.Separator = "=", .MatchCase = true});
+    exact.StoreValue("X", "b");
+    EXPECT_EQ(exact.Lines(), (Lines{"X=b", "Y=y"}));
 }
 
 TEST(HeaderList, ContinuationHelpers) {
@@ -152,15 +230,14 @@
     EXPECT_EQ(narrow.Lines(), (Lines{"A: 1", "Long: aaaa", " bbbb cccc", "B: 2"}));
     // With three lines, index 4 lies past the end.
     EXPECT_THROW(narrow.ReplaceWithFolded("x", 4), std::out_of_range);
+    // Width 17 has room for two words (15 bytes) on the first line, but not for three (20 bytes).
+    TNetHeaderList wider = ListOf({"old", "B: 2"}, {.FoldWidth = 17});
+    wider.ReplaceWithFolded("Long: aaaa bbbb cccc", 0);
+    EXPECT_EQ(wider.Lines(), (Lines{"Long: aaaa bbbb", " cccc", "B: 2"}));
 }
 
 TEST(HeaderList, LongValuesFoldAtBlanks) {
-    std::string value;
-    // Builds "word0 word6 ..." until it reaches 200 bytes, then drops the trailing blank.
-    while (value.size() < 200) {
-        value += "word" + std::to_string(value.size()) + " ";
-    }
-    value.pop_back();
+    const std::string value = LongValue();
     TNetHeaderList list;
     list.StoreValue("X-Long", value);
     ASSERT_GE(list.Count(), 3);
@@ -185,6 +262,12 @@
     // The value reads back whole because an empty first value adds no space when joined.
     EXPECT_EQ(list.Lines(), (Lines{"X-Long:", " " + std::string(200, 'x')}));
     EXPECT_EQ(list.ValueOf("X-Long"), std::string(200, 'x'));
+    // A separator without a blank leaves no place to fold such a value.
+    EXPECT_EQ(StoredLines("X-Long", std::string(200, 'x'), {.Separator = "="}),
+              (Lines{"X-Long=" + std::string(200, 'x')}));
+    // Blanks inside the value are still used: a second word would make the first line 14 bytes.
+    EXPECT_EQ(StoredLines("Long", "aaaa bbbb cccc", {.Separator = "=", .FoldWidth = 12}),
+              (Lines{"Long=aaaa", " bbbb cccc"}));
 }
 
 TEST(HeaderList, QuotedStretchesAreNotBroken) {
@@ -194,6 +277,12 @@
     TNetHeaderList list;
     list.StoreValue("X", "a " + quoted + " b c");
     EXPECT_EQ(list.Lines(), (Lines{"X: a", " " + quoted, " b c"}));
+    // The same at width 12 with a 16-byte quoted string that holds two blanks.
+    EXPECT_EQ(StoredLines("X", "a \"bbbb cccc dddd\" e f", {.FoldWidth = 12}),
+              (Lines{"X: a", " \"bbbb cccc dddd\"", " e f"}));
+    // At width 120 the whole 92-byte line fits.
+    EXPECT_EQ(StoredLines("X", "a " + quoted + " b c", {.FoldWidth = 120}),
+              (Lines{"X: a " + quoted + " b c"}));
 }
 
 TEST(HeaderList, LineEndsInAValueCannotStartHeaders) {
@@ -208,6 +297,36 @@
     EXPECT_EQ(list.FoldText("X: a\r\n\tb"), (Lines{"X: a", "\tb"}));
     // Empty text yields no lines at all, not one empty line.
     EXPECT_EQ(list.FoldText(""), Lines{});
+    // Another separator and width make no difference to breaks inside the value.
+    EXPECT_EQ(StoredLines("X", "a\r\nY=1\r\n", {.Separator = "=", .FoldWidth = 40}),
+              (Lines{"X=a", " Y=1"}));
+}
+
+TEST(HeaderList, LongValuesReadBackAcrossSeparatorsAndWidths) {
+    const std::string value = LongValue();
+    for (const std::string& separator : std::vector<std::string>{": ", "=", "= "}) {
+        for (const int width : {36, 78, 1000}) {
+            SCOPED_TRACE("separator '" + separator + "', width " + std::to_string(width));
+            TNetHeaderList list = ListOf({}, {.Separator = separator, .FoldWidth = width});
+            list.StoreValue("X-Long", value);
+            list.StoreValue("After", "end");
+
+            // The second header directly follows the first only where the value needs no fold.
+            const int after = list.FindName("After");
+            ASSERT_GE(after, 1);
+            EXPECT_EQ(after == 1, width == 1000);
+            for (int i = 0; i < list.Count(); ++i) {
+                EXPECT_LE(list[i].size(), static_cast<std::size_t>(width)) << list[i];
+            }
+            EXPECT_EQ(list.ValueOf("x-long"), value);
+            EXPECT_EQ(list.ValueOf("after"), "end");
+
+            // A short value takes the place of all the folded lines and nothing else.
+            list.StoreValue("X-Long", "short");
+            EXPECT_EQ(list.Lines(),
+                      (Lines{"X-Long" + separator + "short", "After" + separator + "end"}));
+        }
+    }
 }
 
 }  // namespace
